The tests for the "Mark Defects" drawing leave some promises of the overlay unchecked. No defect sits in the last column of the edge test's map, so an edge that spills from one end of a row to the other end of a neighbouring row would go unnoticed. Hand-mark tinting runs only on a single row without padding, although real surfaces may have rows longer than the map. A slightly lowered mark is not compared with a fully lowered one. Please cover these cases, so that a drawing mistake shows up here and not on screen.

The edge test paints a 5 x 4 map with two defects, one at (0, 0) and one at (3, 2). The tint test paints four pixels in one row, with stride and width both 4. Both are sound, but they are gentle on the part of this code where mistakes come easily: the map is a contiguous block of `width` bytes per row, while the surface advances by `stride` words. The header promises eight-neighbour edges and a tint that depends on which side of 128 a byte lies, and I want the checks to hold the functions to that at the ends of rows as well.

For the edges, the risk is a neighbour lookup that works on flat offsets and forgets the column limits. In a map five bytes wide, the byte after the last pixel of a row is the first pixel of the next row. With the present two defects, such a lookup still gives the expected picture as long as it respects the first and last row, because neither defect is reachable through a wrapped column there. So the test can pass while edges leak around the sides.

I extend the same map to eight rows and keep the first four as they are. The new defects sit at (4, 5) and (0, 7). For pixel (0, 5), a wrapped lower-left lookup reads flat index 29, which is the defect at (4, 5), so the pixel would wrongly become `kEdge`; the new expected row "...ED" demands `kPixel`. In the same way, pixel (4, 7) with a wrapped upper-right lookup reads index 35, the defect at (0, 7), while the row "DE..." requires that pixel to stay plain. The row between them, "EE.EE", shows both rings side by side with an untouched pixel in the middle. Growing this map is cheaper than a second edge test, since the loops already run over `h` and the padding check comes along for each new row.

For the tint, the present call cannot tell stride from width, because both are 4 and there is no second row. I add a test with a 3 x 3 map on a surface of five words per row. The second mark row starts with 0, so the lowered tint belongs in surface word 5. If the function advanced the surface by width, that tint would land in word 3, which is padding. If it advanced the marks by stride, it would read 128, 128, 255 for the second row instead of 0, 128, 128. Either mistake fails a comparison.

The expected colours in that test come from a separate one-row call with one raised and one lowered pixel. I could compute the blend from `kMarkTintWeight` and the tint constants instead, but then the test would fix a rounding rule that the header does not state. The existing tint test already checks that the colours move in the right direction, so the new one only has to check that they land in the right places.

The remaining gap is symmetry around neutral. Today the marks 255 and 129 must give the same word, but on the lowered side there is only 0. I add 127 as a fifth mark and require its word to equal that of 0. The header describes one fixed weight for a hand-marked pixel and names bytes below 128 without grading them, so this equality follows from it. A tint that scaled with the distance from 128 on the lowered side would give 127 a much weaker colour than 0, and would now fail.

The existing expectations stay in force, and the comment above the edge test has to change because it gives the map's size and its defects. I rely on the header's description for the new expectations, so they should hold with the drawing functions as they are, though the suite still has to be run to confirm it.

@@ -25,20 +25,24 @@
     for (const auto& c : cases) EXPECT_EQ(defectEdgeColour(c.marker), c.edge) << c.marker;
 }
 
-// A defect in a corner and one in the middle of a 5 x 4 map, on a surface with one
-// padding word per row that must stay untouched.
+// Defects in a 5 x 8 map: in two corners, in the middle and at the end of a row, on a
+// surface with one padding word per row that must stay untouched. The map's rows follow
+// each other without a gap, so an edge must not run on from the end of one row to the
+// start of the next, nor back.
 TEST(MarkOverlay, EdgesRingEveryDefectAndLeaveDefectsAndPaddingAlone) {
-    constexpr int w = 5, h = 4;
+    constexpr int w = 5, h = 8;
     constexpr std::size_t stride = 6;  // one word of padding
     const std::uint8_t map[h][w] = {
-        {255, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 255, 0}, {0, 0, 0, 0, 0}};
+        {255, 0, 0, 0, 0}, {0, 0, 0, 0, 0},   {0, 0, 0, 255, 0}, {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},   {0, 0, 0, 0, 255}, {0, 0, 0, 0, 0},   {255, 0, 0, 0, 0}};
     constexpr std::uint32_t kPixel = 0xFF102030, kDefect = 0xFFFF0000, kEdge = 0xFF000000;
     std::vector<std::uint32_t> surface(stride * h, kPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (map[y][x] != 0) surface[static_cast<std::size_t>(y * 6 + x)] = kDefect;
     paintDefectEdges(surface.data(), stride, &map[0][0], w, h, kEdge);
-    const char* expected[h] = {"DE...", "EEEEE", "..EDE", "..EEE"};
+    const char* expected[h] = {"DE...", "EEEEE", "..EDE", "..EEE",
+                               "...EE", "...ED", "EE.EE", "DE..."};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const char e = expected[y][x];
@@ -50,11 +54,12 @@
 }
 
 TEST(MarkOverlay, TintFollowsTheDirectionOfTheMarkOnly) {
-    const std::uint8_t marks[4] = {128, 255, 129, 0};
-    std::vector<std::uint32_t> surface(4, 0xFF808080);
-    tintHandMarks(surface.data(), 4, marks, 4, 1);
+    const std::uint8_t marks[5] = {128, 255, 129, 0, 127};
+    std::vector<std::uint32_t> surface(5, 0xFF808080);
+    tintHandMarks(surface.data(), 5, marks, 5, 1);
     EXPECT_EQ(surface[0], 0xFF808080u);  // neutral
     EXPECT_EQ(surface[1], surface[2]);   // raised by any amount: the same tint
+    EXPECT_EQ(surface[3], surface[4]);   // lowered by any amount: likewise
     // Raised toward yellow: red up, blue down; lowered toward light blue: the reverse.
     EXPECT_GT(surface[1] >> 16 & 0xFF, 0x80u);
     EXPECT_LT(surface[1] & 0xFF, 0x80u);
@@ -63,4 +68,26 @@
     EXPECT_EQ(surface[3] >> 24, 0xFFu);
 }
 
+// The surface's rows are longer than the map's, so the two must advance separately.
+TEST(MarkOverlay, TintLandsOnTheMarkedPixelsOfEachRowAndLeavesPaddingAlone) {
+    constexpr int w = 3, h = 3;
+    constexpr std::size_t stride = 5;  // two words of padding
+    const std::uint8_t marks[h][w] = {{255, 128, 0}, {0, 128, 128}, {128, 255, 128}};
+    constexpr std::uint32_t kPixel = 0xFF808080;
+    const std::uint8_t both[2] = {255, 0};
+    std::vector<std::uint32_t> tinted(2, kPixel);  // a raised and a lowered pixel
+    tintHandMarks(tinted.data(), 2, both, 2, 1);
+    std::vector<std::uint32_t> surface(stride * h, kPixel);
+    tintHandMarks(surface.data(), stride, &marks[0][0], w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = surface.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t m = marks[y][x];
+            const std::uint32_t want = m > 128 ? tinted[0] : m < 128 ? tinted[1] : kPixel;
+            EXPECT_EQ(row[x], want) << x << "," << y;
+        }
+        for (std::size_t x = w; x < stride; ++x) EXPECT_EQ(row[x], kPixel) << "padding " << y;
+    }
+}
+
 }  // namespace
